Importing a large CherryTree file updates the progress dialog after every single article. For a library with tens of thousands of small nodes, most of those updates do not move the bar visibly, yet each one costs a refresh and a round of event handling while the user waits. The import should spend its time on the articles and update the dialog only as often as a user can notice. The bar must still advance smoothly and reach the end, small imports should report as they do now, and 取消 must still take effect promptly.

The import hands `progress.step()` straight to `store::importCherryTree`. The store calls that callback after every article with the articles done and the total, and a false return stops the import. The callback comes from `TaskProgress`, whose contract is that each call moves the bar, keeps the window answering and reports whether 取消 was pressed. So the number of dialog updates equals the number of articles, however small the articles are.

That is fine for a few dozen nodes, but it scales badly. A CherryTree library can hold a great many short nodes, and storing a short one is probably cheap compared with refreshing a progress dialog and processing pending events. I still have to check the body of `step()`, but keeping the window answering almost certainly means running the event loop on each call. This is the one part of the import's per-article path that this file controls, so it is the right place to save work here.

The user needs two things from these calls: a bar that visibly moves, and a window that reacts. Neither needs one call per article. I therefore put a small callable, `SpacedSteps`, between the store and the dialog. It forwards a step when the bar reaches a new one of 200 positions, or when 50 ms have passed since the previous forwarded step returned. The remaining steps cost an integer division and, when the position is unchanged, a look at a `QElapsedTimer`.

I considered each of the two rules alone. A pure time limit would let a short import finish with hardly any step forwarded, so a cancellation early in a small library could go unnoticed until the last article, and the behaviour would depend on the speed of the machine. A pure position limit has the opposite weakness: with a large total and some heavy nodes, one position can cover many articles, and the window would stay frozen for all of them. Together they cover both cases, because small totals are governed by position and slow stretches by time.

Thinning the calls inside `TaskProgress` would be another option, but the library export uses that class as well, and its pacing is not in question here. Thinning inside the store would change the meaning of its progress callback, which promises a call after every article. Wrapping the callback at the call site leaves both contracts alone. The store accepts a `std::function<bool(int, int)>`, and a copyable class with a matching `operator()` converts to that directly.

Take a file with 40000 nodes. At present the dialog is called 40000 times. With the new code, `done` = 1 is forwarded because it is the first step, and its position is 1 * 200 / 40000 = 0. `done` = 2 also gives 0, so it is skipped unless 50 ms have passed. `done` = 200 gives 1 and is forwarded. Position alone accounts for 201 calls: the first step plus the 200 position changes, the last of which falls on the final article. The time rule adds at most about one call per 50 ms of import.

Now take a file with 20 nodes. `done` = 1 gives position 10, `done` = 2 gives 20, and so on, so each step lands on a new position and all 20 reach the dialog, just as they do today. The same holds for any total up to 200, because adding one to `done` then raises the quotient by at least one. Small imports therefore keep their exact sequence of dialog calls, including the point at which a cancellation is noticed.

A few edges need care. The first step is always forwarded, since the timer is not valid before it, and so is any step where `done` has reached `total`, so the bar arrives at the end and a late 取消 is still seen. The multiplication is done in `qint64`, because `done * 200` would overflow an `int` at a little over ten million articles. A total of zero must not divide, so `barPosition` returns 0 for it. The last answer from the dialog is kept and returned for skipped steps. Once the dialog has said stop, a skipped step then cannot say continue, which preserves the present behaviour of the callback after a cancellation.

The one difference a user could observe is in large imports: a press of 取消 may be picked up a few articles later than now. The wait is bounded by 50 ms plus the article being stored at that moment, which is too short to matter. The outcome is unaffected, because a stopped import keeps nothing regardless of how far it got. The timer restarts after the forwarded call returns, so time spent handling events does not count towards the next interval.

`SpacedSteps` stays in the anonymous namespace, so a test has to go through `importCherryTree` with a scripted prompt. It should pin down that a small library can still be cancelled from the first step, that such a cancellation ends with the message that the library is unchanged, and that a file with several thousand nodes reports its full count. I would not assert timings. The comment at the top of the file also has to say that the dialog receives only some of the steps.

@@ -1,7 +1,8 @@
 /*
  * Imports a CherryTree file into a chosen workbook. A file dialog picks the file, a small dialog
  * picks the target workbook, and the store import then runs with the step callback of a progress
- * dialog. The result chooses the closing message: an error, a cancellation that left the library
+ * dialog, which gets only the steps that move its bar or keep the window answering. The result
+ * chooses the closing message: an error, a cancellation that left the library
  * unchanged, or the count imported plus how many articles were cut short.
  */
 #include "mainwindow/CherryTreeUnit.h"
@@ -10,8 +11,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/TaskProgress.h"
 #include "platform/Prompt.h"
@@ -20,6 +24,13 @@
 namespace cherrytreeui {
 
 namespace {
+
+// The positions of the progress bar that are told apart; up to this many articles, every step
+// reaches the dialog.
+constexpr int kBarPositions = 200;
+// After this many milliseconds a step reaches the dialog even if the bar stays where it is, so
+// that the window keeps answering and a cancellation is noticed.
+constexpr qint64 kMaxSilenceMs = 50;
 
 // The workbook position the user picks, -1 when cancelled.
 int chooseWorkbook(QWidget* owner, const QStringList& captions, int current) {
@@ -43,6 +54,38 @@
     return dlg.exec() == QDialog::Accepted ? combo->currentIndex() : -1;
 }
 
+// Stands between the import, which steps after every article, and the progress dialog, whose
+// step refreshes the window: passes on the first and the last step and those in between that
+// are due by the two limits above.
+class SpacedSteps {
+  public:
+    explicit SpacedSteps(std::function<bool(int, int)> step) : step_(std::move(step)) {}
+
+    // Whether the import goes on: the dialog's latest answer when the step is not passed on.
+    bool operator()(int done, int total) {
+        const int position = barPosition(done, total);
+        // The timer is not valid before the first step.
+        const bool due = !sinceStep_.isValid() || done >= total || position != position_ ||
+                         sinceStep_.hasExpired(kMaxSilenceMs);
+        if (!due) return goOn_;
+        goOn_ = step_(done, total);
+        position_ = position;
+        // Started after the call, so that the time the dialog took does not count.
+        sinceStep_.start();
+        return goOn_;
+    }
+
+  private:
+    static int barPosition(int done, int total) {
+        return total > 0 ? static_cast<int>(qint64(done) * kBarPositions / total) : 0;
+    }
+
+    std::function<bool(int, int)> step_;
+    QElapsedTimer sinceStep_;
+    int position_ = 0;
+    bool goOn_ = true;
+};
+
 }  // namespace
 
 void importCherryTree(QWidget* owner, const Host& host, store::ArticleStore& s) {
@@ -64,7 +107,9 @@
     TaskProgress progress(owner, QStringLiteral("正在导入 CherryTree 文库……"),
                           QStringLiteral("导入 CherryTree 文库"),
                           QStringLiteral("CherryTreeProgress"));
-    const auto result = store::importCherryTree(s, chosen.path, table, progress.step());
+    // A large library has far more articles than the bar has visible positions.
+    const auto result =
+        store::importCherryTree(s, chosen.path, table, SpacedSteps(progress.step()));
     // The progress dialog is closed before any of the messages below is shown.
     progress.close();
 
